When a model's height is not a multiple of the step, ReadReduced places the reduced rows at the bottom of the map on model rows that depend on how the work was shared out between threads. The same file can therefore give different levels and holes. Each reduced row should always come from the same model rows, so that results are repeatable.

ReadReduced promises that every reduced row stands at the same row of the model whatever the strips, but that holds only while each strip is reduced by exactly step. The strip that reaches the bottom is cut to whole.height, yet it is still asked for end - first rows. When the model's height is not a multiple of step, the partial step is spread over the whole strip, so all its rows are sampled at a ratio slightly below step. That ratio depends on where the range starts, and ForEachRange leaves the cutting of ranges to the scheduler.

Take 1001 rows, a step of 4 and reduced row 200, assuming that the backend takes the sample at the centre of each row's share. If the last range is 192 to 251, the strip holds 233 model rows for 59 reduced ones, and row 200 lands on model row 801. If the range is 128 to 251, it holds 489 rows for 123, and the same reduced row lands on 800. With the partial row read by itself, the first range reduces 232 rows to 58 and the second 488 to 122. Both ratios are exactly 4, and row 200 lands on 802 either way. Reduced row 250 then comes from model row 1000 alone.

I considered fixing the cutting of the ranges, but that would still stretch the last strip and would make the result depend on the grain. Asking for a window past the model's last row is not an option either. Reading the partial row separately costs one more reader call, in the last range only. Columns need nothing, because every strip reduces the same whole.width to the same width.

If the height is a multiple of step, or step is 1, there is no partial row and the single read stays as it is. A model shorter than step has no full row, so its one reduced row is read from the same window as today. A failure of either read still ends in Refused with its reason. The levels and holes near the bottom of a reduced map can change, which callers such as the preview will pick up. A test should use a height that leaves a remainder and more than 64 reduced rows, then check that the rows before the last one stand a constant step apart down to the bottom.

@@ -168,21 +168,33 @@
     // make 251.
     const int width = static_cast<int>((whole.width + step - 1) / step);
     const int height = static_cast<int>((whole.height + step - 1) / step);
+    // The reduced rows that stand for step rows of the model each: all of them, or all but the
+    // last when a partial step is left.
+    const std::int64_t fullRows = whole.height / step;
     std::atomic<bool> failed{false};
     // Strips of whole rows of the model each, so that every reduced row
     // stands at the same row of the model whatever the strips.
     const bool allRead = ForEachRange(
         height, 64,
         [&](std::int64_t first, std::int64_t end) {
-            // With 1001 rows and a step of 4, the reduced rows 192 to 251 come from rows 768 to
-            // 1001: the end, 1004, is cut to the model's last row.
-            const int top = static_cast<int>(first * step);
-            const int bottom = static_cast<int>(std::min<std::int64_t>(end * step, whole.height));
-            const platform::RasterWindow strip{whole.x, whole.y + top, whole.width, bottom - top};
             double* into = levels + static_cast<std::size_t>(width) * first;
             std::string reason;
-            if (!platform::ReadReducedSamples(*opened_->readers, strip, width,
-                                              static_cast<int>(end - first), into, reason)) {
+            const auto readRows = [&](std::int64_t from, std::int64_t to) {
+                if (from == to) return true;
+                const int top = static_cast<int>(from * step);
+                const int bottom =
+                    static_cast<int>(std::min<std::int64_t>(to * step, whole.height));
+                const platform::RasterWindow strip{whole.x, whole.y + top, whole.width,
+                                                   bottom - top};
+                return platform::ReadReducedSamples(
+                    *opened_->readers, strip, width, static_cast<int>(to - from),
+                    levels + static_cast<std::size_t>(width) * from, reason);
+            };
+            // The partial row is read alone, so that the others are reduced by step exactly: with
+            // 1001 rows and a step of 4, the reduced rows 192 to 250 come from rows 768 to 1000,
+            // and the last one from row 1000 alone.
+            const std::int64_t full = std::min<std::int64_t>(end, fullRows);
+            if (!readRows(first, full) || !readRows(full, end)) {
                 const std::lock_guard<std::mutex> held(opened_->failing);
                 opened_->failure = PrintableText(reason);
                 // The return ends this range alone; the atomic flag carries the failure out to the
